The database tests let two kinds of fault through. Each test entry is written with a name, but no check ever reads a name back, so a name taken from the wrong section goes unnoticed. The fifth database, the extension one, is neither loaded from a file nor covered by the missing-files check. The tests should confirm that names stay with their sections, including where a section has no value, is absent, or repeats another section's value. They should also cover the extension database with and without a file. Existing checks must stay.

The weakness here is in what these tests compare. In `LoadsEachFileIntoItsListAndShowsDatesInOrder` the home entries carry the names "Alpha" and "Beta", and the rows of `EntryIStaysSectionI` use "A", "B" and "C". These names go into the files and are then ignored. The assertions look only at values, dates and entry counts. The name is what identifies the spyware for the user, so a test that ties entry i to section i should check both halves of the section.

The second gap is the fifth kind. The loop in `MissingFilesGiveNoDateAndNoEntries` spells out four `DatabaseKind` values and omits `kExtension`, and the first test expects dates for `kHome` and `kBho` only. `kDatabaseOrder` in the databases header lists five kinds, with the extension one last. A fault limited to that database would therefore pass these tests.

Take row 2 of the table, where ListNumber is "3" and the middle section has the name "B" but no value. Suppose the name lookup returned the next section's name for entry 1. The present check still compares the values `http://a/`, `na` and `http://c/`, finds them equal and passes. With the names compared as well, the result has "C" in place 1 where the row expects "A", "B", "C", so the test fails and prints both lists.

I read the names through a small helper, `EntryNames`, which walks from 0 to `EntryCount` and collects `Name(kind, i)`. The alternative is to let the existing `Entries` helper return pairs, but it is built from lookups by value, whereas a name is fetched by index. Keeping them apart means a failure says at once whether the value or the name is wrong. It also leaves the present value comparisons exactly as they are.

The rows of the table need a second expected list, `names`. Row 0 has one section under ListNumber "3", so entries 1 and 2 have no section at all. The header says that a missing name is the deciphered "n/a", which is the same text that `na` already holds, so the expected names are "A", `na`, `na`. Row 1 stops after "A" because ListNumber is "1", and row 3 has no ListNumber and therefore no names. These expectations follow the header's description of `Name` and of `EntryCount`.

I also want a row in which two sections share a value, because that is where value checks and name checks differ most. With `http://a/` in sections 0 and 2 and `http://b/` in section 1, a value list alone cannot tell sections 0 and 2 apart if they are swapped. The names "A", "B", "C" can. The row also exercises a lookup that has to give more than one entry, since place 2 would read "(not found)" if only the first match came back.

For the extension database I write its file before the home file and give it the date "extension date". The host should still receive that date after the home and BHO dates, because the load order decides and not the order of writing. I take the file name from `DatabaseFileName`, so the test does not have to repeat it. The entry is looked up by its own value, `http://a/`, which no other list in that test contains, and its name is "B". If the extension file were skipped, both the date list and the entry list would now differ from what is expected.

In the missing-files test I iterate over `kDatabaseOrder` instead of adding a fifth name to the braces, so the loop follows the set of databases the program declares. The test's name also promises that there is no date, yet only `host.dates` is checked. I therefore ask `date(kind)` for each kind too, and it should be empty according to the header. The kind's number stays in the failure message of both checks.

One constraint affects the choice of texts. `WriteDatabase` refuses a text whose enciphered bytes contain a line break or a NUL, and an arbitrary new string might hit that. I reuse values and names that the tests already encipher, so the new entries carry no such risk. Dates and ListNumber are written plainly, so "extension date" is safe. No program code has to change: the new expectations describe what the databases header already promises, and the present value comparisons remain beside them.

@@ -22,7 +22,20 @@
   return FoundEntries(engine.databases(), kind, values);
 }
 
+// The entries' names, entry i in place i. They are read by index, not by value, so a name taken
+// from another section shows even where the values are right.
+std::vector<std::string> EntryNames(const Engine& engine, DatabaseKind kind) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < engine.databases().EntryCount(kind); ++i) {
+    names.push_back(engine.databases().Name(kind, i));
+  }
+  return names;
+}
+
 TEST_F(DatabasesTest, LoadsEachFileIntoItsListAndShowsDatesInOrder) {
+  // Written first but loaded last, so its date must still come last.
+  WriteDatabase(cipher, folder, DatabaseFileName(DatabaseKind::kExtension), "extension date", "1",
+                {{"http://a/", "B"}});
   WriteDatabase(cipher, folder, "homepage.ini", "2026-01-02", "2",
                 {{"http://a.example/", "Alpha"}, {"http://b.example/", "Beta"}});
   WriteDatabase(cipher, folder, "bholist.ini", "bho date", "1", {{"{1234}", "Gamma"}});
@@ -33,7 +46,8 @@
 
   using Date = std::pair<DatabaseKind, std::string>;
   EXPECT_EQ(host.dates, (std::vector<Date>{{DatabaseKind::kHome, "2026-01-02"},
-                                           {DatabaseKind::kBho, "bho date"}}));
+                                           {DatabaseKind::kBho, "bho date"},
+                                           {DatabaseKind::kExtension, "extension date"}}));
   const std::vector<std::string> values = {"http://a.example/", "http://b.example/", "{1234}",
                                            "http://c.example/"};
   EXPECT_EQ(Entries(*engine, DatabaseKind::kHome, values),
@@ -42,13 +56,20 @@
   EXPECT_EQ(Entries(*engine, DatabaseKind::kDefault, values),
             std::vector<std::string>{"http://c.example/"});
   EXPECT_EQ(engine->databases().EntryCount(DatabaseKind::kSearch), 0u);
+  EXPECT_EQ(Entries(*engine, DatabaseKind::kExtension, {"http://a/"}),
+            std::vector<std::string>{"http://a/"});
+
+  EXPECT_EQ(EntryNames(*engine, DatabaseKind::kHome), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(EntryNames(*engine, DatabaseKind::kBho), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(EntryNames(*engine, DatabaseKind::kDefault), std::vector<std::string>{"C"});
+  EXPECT_EQ(EntryNames(*engine, DatabaseKind::kExtension), std::vector<std::string>{"B"});
 }
 
 TEST_F(DatabasesTest, MissingFilesGiveNoDateAndNoEntries) {
   engine->LoadDatabases();
   EXPECT_TRUE(host.dates.empty());
-  for (DatabaseKind kind :
-       {DatabaseKind::kDefault, DatabaseKind::kSearch, DatabaseKind::kHome, DatabaseKind::kBho}) {
+  for (DatabaseKind kind : kDatabaseOrder) {
+    EXPECT_FALSE(engine->databases().date(kind).has_value()) << static_cast<int>(kind);
     EXPECT_EQ(engine->databases().EntryCount(kind), 0u) << static_cast<int>(kind);
   }
 }
@@ -61,15 +82,24 @@
     const char* listNumber;
     std::vector<DatabaseEntry> sections;
     std::vector<std::string> expected;
+    std::vector<std::string> names;  // na where there is no section to name the entry
   } cases[] = {
       /* 0: more entries than sections */
-      {"3", {{"http://a/", "A"}}, {"http://a/", na, na}},
+      {"3", {{"http://a/", "A"}}, {"http://a/", na, na}, {"A", na, na}},
       /* 1: fewer entries than sections */
-      {"1", {{"http://a/", "A"}, {"http://b/", "B"}}, {"http://a/"}},
-      /* 2: a section without Value keeps its place */
-      {"3", {{"http://a/", "A"}, {"", "B"}, {"http://c/", "C"}}, {"http://a/", na, "http://c/"}},
+      {"1", {{"http://a/", "A"}, {"http://b/", "B"}}, {"http://a/"}, {"A"}},
+      /* 2: a section without Value keeps its place and its name */
+      {"3",
+       {{"http://a/", "A"}, {"", "B"}, {"http://c/", "C"}},
+       {"http://a/", na, "http://c/"},
+       {"A", "B", "C"}},
       /* 3: no ListNumber */
-      {"", {{"http://a/", "A"}}, {}},
+      {"", {{"http://a/", "A"}}, {}, {}},
+      /* 4: two sections with the same Value are two entries, told apart by their names */
+      {"3",
+       {{"http://a/", "A"}, {"http://b/", "B"}, {"http://a/", "C"}},
+       {"http://a/", "http://b/", "http://a/"},
+       {"A", "B", "C"}},
   };
   // ListNumber alone sets the entry count: one section under "3" gives three entries, and two
   // sections under "1" give one.
@@ -81,6 +111,7 @@
     engine->LoadDatabases();
     EXPECT_EQ(Entries(*engine, DatabaseKind::kSearch, {"http://a/", "http://b/", "http://c/", na}),
               cases[i].expected);
+    EXPECT_EQ(EntryNames(*engine, DatabaseKind::kSearch), cases[i].names);
   }
 }
 
